Staging an import turns every field of every record into its own string, including the columns that no part of the appointment uses. The chosen fields are then copied again when they are trimmed, even if they are only read as a date, a time or a flag. For a file near the size limit with many columns this is a lot of wasted allocation. Cutting and reading a record while staging should not need a string per field; only the appointment's text has to become one. Fields, names, trimming, validity and the number of staged appointments must stay as they are.

I start from the loop in TextImportParsen. For each record it calls TextImportRecordFelder, which returns a QStringList, and hands that list to TextImportTermin. So every column of the record becomes a QString before anybody asks whether the column is needed. TTextImportQuellen names at most ten fields, while a calendar export from a mail program probably has more columns than that.

The second cost sits in FeldWert. It returns TextImportTrimmen(Felder[Index]), which is another QString. For the begin, the end and the two flags that string lives only long enough to be read by TextImportDatum, TextImportUhrzeit, TextImportDatumUhrzeit or TextImportWahr. All four take a QStringView, so nothing on the reading side requires an owned string. Only the two text fields end up in something that outlives the record, namely termin.Text.

A concrete record makes this visible. Take `"Treffen ""Nord""";1.3.2027;Raum 4` with a semicolon as separator and a double quote as qualifier, where the first field is the text, the second serves as both BeginnAm and EndeAm, and the third is unused. Today TextImportFelder builds three strings: `Treffen "Nord"`, `1.3.2027` and `Raum 4`. Then FeldWert makes a trimmed copy of the first, and one trimmed copy of the date for the begin and another for the end. `Raum 4` is built and thrown away unread.

The natural remedy is to let a field be a view. For fixed-width text that is trivial, because each field is a contiguous piece of the line. For delimited text it holds only while no qualifier inside the field has been dropped. In `Treffen ""Nord""` one character of each doubled pair disappears, so the field's value does not exist as one piece of the record. Those fields need storage somewhere.

I therefore add a small class, TFeldSchnitt, that owns a vector of views and a character buffer, both reused from record to record. A field that is still one run when its separator comes is taken as a view into the record. A field that has already put text into the buffer gets its remaining run appended and becomes a view into the buffer. After the first few records neither container usually needs to grow, so the cutting itself stops allocating.

Views into a growing buffer are dangerous, because a reallocation would leave the earlier ones dangling. I reserve Record.size() characters before the first field is cut. The run start lauf only moves forward, so no character of the record is appended twice, and the buffer cannot exceed that reservation. I use std::vector<QChar> rather than a QString for this, since the standard guarantees that a vector does not reallocate within its reserved capacity, and I do not want to lean on QString's internal growth rules.

For the example record the new walk goes like this. The opening quote at position 0 contributes nothing, the first doubled quote at position 9 puts the nine characters `Treffen "` into the buffer, and the second one at position 15 adds the five characters `Nord"`. The closing quote at 17 adds nothing, and the separator at 18 closes the field as a view of 14 buffer characters. `1.3.2027` and `Raum 4` are plain views into the record. Only the text becomes a string, and the value is the same `Treffen "Nord"` as before.

I consider two alternatives. One is to cut only up to the highest chosen index, or to skip unchosen columns. That still leaves the copies for the chosen ones and needs a second way of walking a record. The other is to hand each field to a callback, but then a buffer-backed view would be valid only during the call, and LeseZeitpunkt wants a date field and a time field together. A vector of views that stays valid for the whole record keeps the evaluation as simple as it is now.

The public functions keep their signatures, because the wizard, the fuzz target and the tests call them. TextImportFelder, TextImportFesteFelder and TextImportRecordFelder run the same cutter and turn its views into a QStringList. That way there is a single implementation of the quoting rules and of the fixed-width loop, and the existing checks on those functions also cover what staging uses.

TextImportTermin still takes a QStringList. Its body moves into LeseTermin, which works on views, and the public function wraps its list in a vector of views. The rules inside do not change: the second text is joined with Trenner only when it is not empty after trimming, and the comparisons that decide zeitenPassen and Gueltig are the same. I append Trenner and the second text in two steps, because adding a QStringView to a QString with a plus sign is not available in every Qt 6 version, whereas += with a view is already used here.

Trimming needs the same split. Getrimmt returns the narrowed view, TextImportTrimmen returns it as a string, and FeldWert returns the view directly. An index of -1 or one beyond the last field still gives an empty value, so a short record behaves as it does now: a missing date field is unreadable, and a missing flag counts as false.

Lifetimes deserve a careful look. In TextImportParsen the cutter lives across the loop and each record belongs to Records, which outlives the call. The views are consumed by LeseTermin before the next record is cut, and the result holds its own QString and plain values. In the wrappers the cutter is a temporary, which lives until the end of the full expression, and by then the strings have been made.

Some edge cases must come out the same. An empty record still gives one empty field, because the last field is closed after the loop regardless. A trailing separator still gives an empty last field. Text after a closing qualifier, as in `"a"b`, lands behind `a` in the buffer and yields `ab`. A fixed-width line shorter than its breaks still gets empty fields, so `abcdefg` with breaks 5 and 10 gives `abcde`, `fg` and an empty field. The one thing that can differ is whether an empty field is a null QString or merely an empty one. The two compare equal, and I do not expect a caller to tell them apart.

For tests, the most useful addition is a record with several quoted fields that each contain doubled qualifiers, since that puts more than one view into the buffer and would reveal a buffer that moves. A second one should stage a long quoted record followed by a short unquoted one and the reverse, to pin down that nothing of the previous record leaks through the reused containers. Comparing the fields of TextImportTermin over TextImportRecordFelder with what TextImportParsen stages would tie the two routes together.

@@ -83,6 +83,103 @@
     bool FFeldAnfang = true;
 };
 
+// The fields of one record, without strings of their own.
+using TFeldSichten = std::vector<QStringView>;
+
+// Cuts one record after the other into fields. A field is a view into the record or, where
+// dropped qualifiers make it differ from the record's text, into a buffer kept here. The views
+// hold until the next record is cut, and no longer than the record's own text.
+class TFeldSchnitt
+{
+public:
+    const TFeldSichten &Schneide(QStringView Record, const TTextImportFormat &Format)
+    {
+        if (Format.FileKind == fk_Fix)
+            return SchneideFest(Record, Format.Breaks);
+        return SchneideGetrennt(Record, Format.Separator, Format.Qualifier);
+    }
+
+    const TFeldSichten &SchneideGetrennt(QStringView Record, QChar Separator, QChar Qualifier)
+    {
+        const qsizetype length = Record.size();
+        FFelder.clear();
+        FPuffer.clear();
+        // No character goes in twice: with this room the buffer never moves under its views.
+        FPuffer.reserve(size_t(length));
+        FAnfang = 0;
+        TFeldLeser leser(Separator, Qualifier, false);
+        // Runs of plain characters go in whole: the start of the run not taken yet.
+        qsizetype lauf = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            const qsizetype pos = i;
+            switch (leser.Lies(Record, i)) {
+            case TFeldLeser::zText:
+            case TFeldLeser::zUmbruch:
+                break;
+            case TFeldLeser::zDoppelt: // the first of the two stays, the second goes
+                InPuffer(Record.mid(lauf, pos + 1 - lauf));
+                lauf = i + 1;
+                break;
+            case TFeldLeser::zQualifier:
+                InPuffer(Record.mid(lauf, pos - lauf));
+                lauf = pos + 1;
+                break;
+            case TFeldLeser::zTrenner:
+                Beende(Record.mid(lauf, pos - lauf));
+                lauf = pos + 1;
+                break;
+            }
+        }
+        Beende(Record.mid(lauf));
+        return FFelder;
+    }
+
+    const TFeldSichten &SchneideFest(QStringView Line, const std::vector<int32_t> &Breaks)
+    {
+        FFelder.clear();
+        const qsizetype length = Line.size();
+        qsizetype start = 0;
+        for (size_t i = 0; i <= Breaks.size(); ++i) {
+            const qsizetype ende = i < Breaks.size()
+                ? qsizetype(Breaks[i])
+                : std::min(length, start + TextImportMaxFeldLaenge);
+            if (start >= length || ende <= start)
+                FFelder.push_back(QStringView());
+            else
+                FFelder.push_back(Line.mid(start, std::min(ende, length) - start));
+            start = std::max(start, ende);
+        }
+        return FFelder;
+    }
+
+private:
+    void InPuffer(QStringView Teil) { FPuffer.insert(FPuffer.end(), Teil.begin(), Teil.end()); }
+
+    // Ends the field with its last run; a field with nothing in the buffer is that run.
+    void Beende(QStringView Rest)
+    {
+        if (FPuffer.size() > FAnfang) {
+            InPuffer(Rest);
+            Rest = QStringView(FPuffer.data() + FAnfang, qsizetype(FPuffer.size() - FAnfang));
+            FAnfang = FPuffer.size();
+        }
+        FFelder.push_back(Rest);
+    }
+
+    TFeldSichten FFelder;
+    std::vector<QChar> FPuffer;
+    size_t FAnfang = 0; // where the present field begins in the buffer
+};
+
+QStringList AlsTexte(const TFeldSichten &Felder)
+{
+    QStringList texte;
+    texte.reserve(qsizetype(Felder.size()));
+    for (QStringView feld : Felder)
+        texte.append(feld.toString());
+    return texte;
+}
+
 // Cuts Text at line breaks outside quoted parts; a break at the very end adds nothing.
 QStringList SchneideAmUmbruch(QStringView Text, QChar Separator, QChar Qualifier)
 {
@@ -109,6 +206,18 @@
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
 }
 
+// The part of Value between the blanks and control characters at both ends.
+QStringView Getrimmt(QStringView Value)
+{
+    qsizetype anfang = 0;
+    qsizetype ende = Value.size();
+    while (anfang < ende && IstLeerOderSteuer(Value[anfang]))
+        ++anfang;
+    while (ende > anfang && IstLeerOderSteuer(Value[ende - 1]))
+        --ende;
+    return Value.mid(anfang, ende - anfang);
+}
+
 // Reads decimal digits at Pos (at most MaxDigits); false when there is none.
 bool LeseZiffern(
     QStringView Text, qsizetype &Pos, int32_t MaxDigits, int32_t &Wert, int32_t &Anzahl)
@@ -140,15 +249,17 @@
     return -1;
 }
 
-QString FeldWert(const QStringList &Felder, int32_t Index)
-{
-    return Index >= 0 && Index < Felder.size() ? TextImportTrimmen(Felder[Index]) : QString();
+// The trimmed field; empty for no index and for one the record does not reach.
+QStringView FeldWert(const TFeldSichten &Felder, int32_t Index)
+{
+    return Index >= 0 && size_t(Index) < Felder.size() ? Getrimmt(Felder[size_t(Index)])
+                                                       : QStringView();
 }
 
 // Date (and time) of a begin or end: the combined field, or the date field plus the time
 // field. An unreadable time counts as midnight; an unreadable date makes the whole unreadable.
 bool LeseZeitpunkt(
-    const QStringList &Felder, int32_t Kombiniert, int32_t Datum, int32_t Uhrzeit, TDateTime &Wert)
+    const TFeldSichten &Felder, int32_t Kombiniert, int32_t Datum, int32_t Uhrzeit, TDateTime &Wert)
 {
     Wert = 0;
     if (Kombiniert >= 0)
@@ -159,6 +270,30 @@
     if (Uhrzeit >= 0 && TextImportUhrzeit(FeldWert(Felder, Uhrzeit), zeit))
         Wert += zeit;
     return true;
+}
+
+// The appointment of a record's fields; only its text is copied out of them.
+TTextImportTermin LeseTermin(const TFeldSichten &Felder, const TTextImportQuellen &Quellen)
+{
+    TTextImportTermin termin;
+    termin.Text = FeldWert(Felder, Quellen.Text1).toString();
+    const QStringView zweiter = FeldWert(Felder, Quellen.Text2);
+    if (!zweiter.isEmpty()) {
+        termin.Text += Quellen.Trenner;
+        termin.Text += zweiter;
+    }
+    const bool beginn
+        = LeseZeitpunkt(Felder, Quellen.Beginn, Quellen.BeginnAm, Quellen.BeginnUm, termin.Beginn);
+    const bool ende
+        = LeseZeitpunkt(Felder, Quellen.Ende, Quellen.EndeAm, Quellen.EndeUm, termin.Ende);
+    termin.Ganztaegig = TextImportWahr(FeldWert(Felder, Quellen.Ganztaegig));
+    termin.EndeOffen = TextImportWahr(FeldWert(Felder, Quellen.EndeOffen));
+    // The managing dialog's own rules: no end date before the begin date, and a timed
+    // appointment without an open end does not end before it begins.
+    const bool zeitenPassen = std::floor(termin.Ende) >= std::floor(termin.Beginn)
+        && (termin.Ganztaegig || termin.EndeOffen || termin.Ende >= termin.Beginn);
+    termin.Gueltig = !termin.Text.isEmpty() && beginn && ende && zeitenPassen;
+    return termin;
 }
 
 } // namespace
@@ -255,55 +390,12 @@
 
 QStringList TextImportFelder(QStringView Record, QChar Separator, QChar Qualifier)
 {
-    QStringList felder;
-    QString feld;
-    TFeldLeser leser(Separator, Qualifier, false);
-    // Runs of plain characters go in whole: the start of the run not taken yet.
-    qsizetype lauf = 0;
-    const qsizetype length = Record.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const qsizetype pos = i;
-        switch (leser.Lies(Record, i)) {
-        case TFeldLeser::zText:
-        case TFeldLeser::zUmbruch:
-            break;
-        case TFeldLeser::zDoppelt: // the first of the two stays, the second goes
-            feld += Record.mid(lauf, pos + 1 - lauf);
-            lauf = i + 1;
-            break;
-        case TFeldLeser::zQualifier:
-            feld += Record.mid(lauf, pos - lauf);
-            lauf = pos + 1;
-            break;
-        case TFeldLeser::zTrenner:
-            feld += Record.mid(lauf, pos - lauf);
-            felder.append(std::move(feld));
-            feld = QString();
-            lauf = pos + 1;
-            break;
-        }
-    }
-    feld += Record.mid(lauf);
-    felder.append(std::move(feld));
-    return felder;
+    return AlsTexte(TFeldSchnitt().SchneideGetrennt(Record, Separator, Qualifier));
 }
 
 QStringList TextImportFesteFelder(QStringView Line, const std::vector<int32_t> &Breaks)
 {
-    QStringList felder;
-    const qsizetype length = Line.size();
-    qsizetype start = 0;
-    for (size_t i = 0; i <= Breaks.size(); ++i) {
-        const qsizetype ende = i < Breaks.size()
-            ? qsizetype(Breaks[i])
-            : std::min(length, start + TextImportMaxFeldLaenge);
-        if (start >= length || ende <= start)
-            felder.append(QString());
-        else
-            felder.append(Line.mid(start, std::min(ende, length) - start).toString());
-        start = std::max(start, ende);
-    }
-    return felder;
+    return AlsTexte(TFeldSchnitt().SchneideFest(Line, Breaks));
 }
 
 TTextImportArt TextImportArtRaten(const QStringList &Lines)
@@ -357,13 +449,7 @@
 
 QString TextImportTrimmen(QStringView Value)
 {
-    qsizetype anfang = 0;
-    qsizetype ende = Value.size();
-    while (anfang < ende && IstLeerOderSteuer(Value[anfang]))
-        ++anfang;
-    while (ende > anfang && IstLeerOderSteuer(Value[ende - 1]))
-        --ende;
-    return Value.mid(anfang, ende - anfang).toString();
+    return Getrimmt(Value).toString();
 }
 
 bool TextImportDatum(QStringView Text, TDateTime &Datum)
@@ -487,9 +573,7 @@
 
 QStringList TextImportRecordFelder(QStringView Record, const TTextImportFormat &Format)
 {
-    if (Format.FileKind == fk_Fix)
-        return TextImportFesteFelder(Record, Format.Breaks);
-    return TextImportFelder(Record, Format.Separator, Format.Qualifier);
+    return AlsTexte(TFeldSchnitt().Schneide(Record, Format));
 }
 
 QStringList TextImportFeldNamen(const QStringList &Records, const TTextImportFormat &Format)
@@ -506,23 +590,7 @@
 
 TTextImportTermin TextImportTermin(const QStringList &Felder, const TTextImportQuellen &Quellen)
 {
-    TTextImportTermin termin;
-    termin.Text = FeldWert(Felder, Quellen.Text1);
-    const QString zweiter = FeldWert(Felder, Quellen.Text2);
-    if (!zweiter.isEmpty())
-        termin.Text += Quellen.Trenner + zweiter;
-    const bool beginn
-        = LeseZeitpunkt(Felder, Quellen.Beginn, Quellen.BeginnAm, Quellen.BeginnUm, termin.Beginn);
-    const bool ende
-        = LeseZeitpunkt(Felder, Quellen.Ende, Quellen.EndeAm, Quellen.EndeUm, termin.Ende);
-    termin.Ganztaegig = TextImportWahr(FeldWert(Felder, Quellen.Ganztaegig));
-    termin.EndeOffen = TextImportWahr(FeldWert(Felder, Quellen.EndeOffen));
-    // The managing dialog's own rules: no end date before the begin date, and a timed
-    // appointment without an open end does not end before it begins.
-    const bool zeitenPassen = std::floor(termin.Ende) >= std::floor(termin.Beginn)
-        && (termin.Ganztaegig || termin.EndeOffen || termin.Ende >= termin.Beginn);
-    termin.Gueltig = !termin.Text.isEmpty() && beginn && ende && zeitenPassen;
-    return termin;
+    return LeseTermin(TFeldSichten(Felder.cbegin(), Felder.cend()), Quellen);
 }
 
 int32_t TextImportParsen(const QStringList &Records,
@@ -532,9 +600,10 @@
 {
     ETermineImport().Clear();
     int32_t anzahl = 0;
+    // One for all records, so that its room is used again.
+    TFeldSchnitt schnitt;
     for (qsizetype i = Format.NamesFirst ? 1 : 0; i < Records.size(); ++i) {
-        const TTextImportTermin termin
-            = TextImportTermin(TextImportRecordFelder(Records[i], Format), Quellen);
+        const TTextImportTermin termin = LeseTermin(schnitt.Schneide(Records[i], Format), Quellen);
         if (termin.Gueltig
             && NeuerETermin(Gruppe, termin.Text, termin.Ganztaegig, termin.EndeOffen, termin.Beginn,
                             termin.Ende))
